The ramp tests check the speed boost and the launch angle only at heights set by hand or on ramps that stand still, and the height fraction behind them is not checked at all. A moving ramp could therefore hand racers wrong numbers without a test failing. I want a moving ramp's height, fraction, boost and angle checked in each frame of whole cycles, along with when each phase begins and how long it is given. Ramps set up again after going back to their pool, including the cheat ramp, should be checked the same way.

A racer leaving a ramp takes a speed boost and a launch angle from it, and both depend on how high the ramp stands at that moment. The number test sets a height by hand with SetRampScale and reads RampScale, BoostScale and LaunchAngle back. That pins the arithmetic, but the world never steps there, so it says nothing about a ramp that is halfway through its fall.

HeightFraction is public and documented as lying between 0 and 1, yet the table in that test has columns only for scale, boost and angle. At a height of 1.05 the test expects a boost of 1.5 and an angle of 5, and the fraction of 0.5 that explains both appears only in a comment. If HeightFraction ran past its ends, these checks would notice only if the boost and the angle were built on it, which is probable but not something they state.

So the first step is a fraction column. At 1.05 the row now expects 0.5 as well as 1.5 and 5, at -1 it expects 0, and at 40 it expects 1. The comment in the loop says that just the boost and the angle stop at their ends while the height reads back as it was set. With the new column the fraction stops too, so that comment has to name it.

The range with no span deserves the same treatment. Its comment already says that the fraction counts as 0, but the checks below it only see a boost of 1.2 and an angle of 0. Reading HeightFraction there makes the test check the sentence it is written around. The header's promise of 0 to 1 gives the same expectation, since 0 / 0 would be neither.

The larger gap is movement. The falling test ends by stepping one second into a two second fall and expecting 1.05, which is a good check of one moment. A sample like that says nothing about the frames on either side of it, and it does not look at the boost or the angle. I want a check that can run in each frame and that knows by itself what the ramp should be doing.

For that I work out how far up the ramp should be from its phase and the time since that phase began. Rising gives the elapsed time over RiseTime, Falling gives 1 minus the elapsed time over FallTime, and the two holds give 1 and 0. The height, the fraction, the boost and the angle are all compared with that one value. I considered deriving the boost from RampScale instead, but then a wrong height would simply carry a matching wrong boost along with it.

I also do not use StateTimeLeft to get the elapsed time. If the ramp's own countdown ran wrong, the expected height would go wrong together with it and the check would agree. The test keeps its own clock and notes the time at which it sees each phase start. StateTimeLeft is read once on entry and compared with the time that the phase should be given.

The clock advances by kExactFrame, which is 1/64 s. Sums of that are exact in a float at these sizes, so the start of a phase can be compared directly instead of within a frame's tolerance. It does mean that the times I choose must be multiples of 1/64, and 0.5, 0.75 and 1.25 are 32, 48 and 80 frames.

The watched ramp should have values that cannot be mistaken for one another. I use a rise of 0.5 s, holds of 0.75 s and a fall of 1.25 s, with heights from 0.5 to 1.5, boosts from 1.25 to 2.75 and a full angle of 24. One cycle is then 3.25 s. At 0.125 s the ramp is a quarter up, so the height is 0.75, the boost 1.625 and the angle 6. At 1.875 s it is halfway down, so the height is 1, the boost 2 and the angle 12.

Those choices make likely mistakes visible. A ramp that lowered over RiseTime would reach the bottom at 1.75 s instead of 2.5 s, and the first frame of the fall would already disagree. A ramp that swapped the two ends of the boost range would fail at the very first look, because the lowered ramp should give 1.25. Running for 6.5 s covers two cycles and ends on the frame where the third begins, so the wrap from HoldingDown to Rising is seen twice.

Being set up again needs its own case. A ramp given back in the middle of its fall still has the fall's half-lowered height and half-spent time on it. The header says that set-up starts an elevating ramp Rising and lowered, and I want that to hold whatever the ramp was doing before. The test stops at 3.5 s with a height of 1.05, frees the container, lets the world run on for 5 s, and then expects a whole cycle of 1, 2, 1 and 2 seconds from the same component.

The cheat ramp is the other one that goes back to its pool. Its test stops at the second AllocateObject, which shows that the node comes back but not that it works again. I turn that check into an assertion, since everything after it needs the node, and set the ramp up a second time. It should rise from 0 s, hold from 1 s, fall from 3 s and still be falling one frame before 4 s. The next frame should then empty ActiveObjects.

I stop watching that ramp one frame early on purpose. In the frame where its lowering ends it has gone back to the pool, so reading it as though it were still out would mix two questions. Stepping the last frame separately keeps the return as a check of its own. For the same reason the list of expected phases there has three entries and no HoldingDown.

A fault in a moving ramp would repeat in hundreds of frames, so the watch ends as soon as the test has a failure, with the clock in the trace to show where. The phase list may then be short and add a second message, which I accept because the first one names the cause. The phases are compared by name so that a mismatch reads as Falling and not as a number. The work calls for no change to the ramps themselves, because the headers already promise all of this behaviour.

@@ -7,6 +7,7 @@
  * its pool and the refusal of negative times at load.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,62 @@
   BareRamp() { ramp.Setup(PropType::JumpRamp, nullptr, RampPropInitialiser(nullptr, 0)); }
 };
 
+// Expects the ramp to stand where its phase puts it `elapsed` seconds after that phase began, and
+// its fraction, boost and launch angle to belong to that height. The expected values come from the
+// test's clock, not from StateTimeLeft, so a wrong countdown can't hide itself.
+void ExpectOnCycle(const RampProp& ramp, float elapsed) {
+  float raised = 0;  // 0 lowered, 1 raised
+  switch (ramp.CurrentState()) {
+    case State::Rising:
+      raised = elapsed / ramp.RiseTime;
+      break;
+    case State::HoldingUp:
+      raised = 1;
+      break;
+    case State::Falling:
+      raised = 1 - elapsed / ramp.FallTime;
+      break;
+    case State::HoldingDown:
+      break;
+    default:
+      ADD_FAILURE() << "the ramp is in no phase";
+  }
+  EXPECT_NEAR(Math::Lerp(ramp.HeightScaleRange.x, ramp.HeightScaleRange.y, raised), ramp.RampScale(), 1e-4f);
+  EXPECT_NEAR(raised, ramp.HeightFraction(), 1e-4f);
+  EXPECT_NEAR(Math::Lerp(ramp.SpeedBoostRange.x, ramp.SpeedBoostRange.y, raised), ramp.BoostScale(), 1e-4f);
+  EXPECT_NEAR(ramp.BaseLaunchAngle * raised, ramp.LaunchAngle(), 1e-3f);
+}
+
+struct Phase {
+  State state;
+  float begins;  // seconds since the watch started
+  float length;  // StateTimeLeft in the frame that entered it
+};
+
+// Steps a ramp that was just set up through `seconds` of exact frames, checks it in each of them
+// and returns the phases it went through. Ends early at the first bad frame.
+std::vector<Phase> WatchCycle(World& world, const RampProp& ramp, float seconds) {
+  std::vector<Phase> phases;
+  for (float clock = 0;; clock += kExactFrame) {
+    SCOPED_TRACE(clock);
+    if (phases.empty() || ramp.CurrentState() != phases.back().state)
+      phases.push_back({ramp.CurrentState(), clock, ramp.StateTimeLeft()});
+    ExpectOnCycle(ramp, clock - phases.back().begins);
+    if (clock >= seconds || ::testing::Test::HasFailure()) return phases;
+    world.Step(kExactFrame);
+  }
+}
+
+void ExpectPhases(const std::vector<Phase>& expected, const std::vector<Phase>& seen) {
+  ASSERT_EQ(expected.size(), seen.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EnumName(expected[i].state), EnumName(seen[i].state));
+    EXPECT_FLOAT_EQ(expected[i].begins, seen[i].begins);
+    EXPECT_FLOAT_EQ(expected[i].length, seen[i].length);
+  }
+}
+
 // A ramp of the shipped template with its designer values changed, set up afresh from the pool (the
 // pool hands the same container out again).
 template <class Tune>
@@ -68,19 +125,20 @@
 TEST(RampNumbers, BoostScaleAndLaunchAngleFollowTheHeightAndStopAtBothEnds) {
   BareRamp r;
   struct Case {
-    float scale, boost, angle;
+    float scale, fraction, boost, angle;
   };
   // The height is placed within 0.1 to 2 and the fraction is applied to a boost of 1 to 2 and an
   // angle of 0 to 10. For 1.05 the fraction is (1.05 - 0.1) / 1.9 = 0.5, hence 1.5 and 5. Heights
   // below 0.1 or above 2 give the end values.
-  const Case cases[] = {{0.1f, 1, 0}, {2, 2, 10},    {1.05f, 1.5f, 5}, {0.0f, 1, 0},
-                        {-1, 1, 0},   {2.5f, 2, 10}, {40, 2, 10}};
+  const Case cases[] = {{0.1f, 0, 1, 0}, {2, 1, 2, 10},    {1.05f, 0.5f, 1.5f, 5}, {0.0f, 0, 1, 0},
+                        {-1, 0, 1, 0},   {2.5f, 1, 2, 10}, {40, 1, 2, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     r.ramp.SetRampScale(c.scale);
-    // The height itself is not clamped: -1 and 40 read back as they were set, and just the boost
-    // and the angle stop at their ends.
+    // The height itself is not clamped: -1 and 40 read back as they were set, and just the
+    // fraction, the boost and the angle stop at their ends.
     EXPECT_FLOAT_EQ(c.scale, r.ramp.RampScale());
+    EXPECT_NEAR(c.fraction, r.ramp.HeightFraction(), 1e-5f);
     EXPECT_NEAR(c.boost, r.ramp.BoostScale(), 1e-5f);
     EXPECT_NEAR(c.angle, r.ramp.LaunchAngle(), 1e-4f);
   }
@@ -103,6 +161,7 @@
   r.ramp.SpeedBoostRange = Vec2(1.2f, 3);
   for (float scale : {0.5f, 1.0f, 2.0f}) {
     r.ramp.SetRampScale(scale);
+    EXPECT_FLOAT_EQ(0, r.ramp.HeightFraction());
     EXPECT_FLOAT_EQ(1.2f, r.ramp.BoostScale());
     EXPECT_FLOAT_EQ(0, r.ramp.LaunchAngle());
   }
@@ -202,6 +261,51 @@
   world.Step(1);
   EXPECT_EQ(State::Falling, ramp->CurrentState());
   EXPECT_NEAR(1.05f, ramp->RampScale(), 1e-5f);
+}
+
+TEST_F(Ramps, EachFrameOfTwoCyclesGivesTheHeightBoostAndAngleOfItsPhase) {
+  // Rise, hold and fall all differ, so a phase that used another one's time would be caught. The
+  // times are whole numbers of exact frames: 32, 48 and 80.
+  RampProp* ramp = RetunedFrom(*this, PropType::HighJumpRamp, [](RampProp& r) {
+    r.RiseTime = 0.5f;
+    r.HoldTime = 0.75f;
+    r.FallTime = 1.25f;
+    r.HeightScaleRange = Vec2(0.5f, 1.5f);
+    r.SpeedBoostRange = Vec2(1.25f, 2.75f);
+    r.BaseLaunchAngle = 24;
+  });
+  ASSERT_NE(nullptr, ramp);
+  // One cycle lasts 3.25 s, and the last frame watched is the one that starts the third.
+  ExpectPhases({{State::Rising, 0, 0.5f},
+                {State::HoldingUp, 0.5f, 0.75f},
+                {State::Falling, 1.25f, 1.25f},
+                {State::HoldingDown, 2.5f, 0.75f},
+                {State::Rising, 3.25f, 0.5f},
+                {State::HoldingUp, 3.75f, 0.75f},
+                {State::Falling, 4.5f, 1.25f},
+                {State::HoldingDown, 5.75f, 0.75f},
+                {State::Rising, 6.5f, 0.5f}},
+               WatchCycle(world, *ramp, 6.5f));
+}
+
+TEST_F(Ramps, ARampTakenBackInMidFallStartsAWholeCycleWhenSetUpAgain) {
+  RampProp* ramp = AsRamp(Create(PropType::JumpRamp, JumpRampPropInitialiser(track, 40, true)));
+  ASSERT_NE(nullptr, ramp);
+  world.Step(1);     // Rising ends
+  world.Step(2);     // HoldingUp ends
+  world.Step(0.5f);  // half of Falling
+  ASSERT_EQ(State::Falling, ramp->CurrentState());
+  ASSERT_NEAR(1.05f, ramp->RampScale(), 1e-5f);
+  ramp->Container()->Free();
+  world.Step(5);
+  // The same component comes back, with nothing left of the fall it was taken from.
+  ASSERT_EQ(ramp, AsRamp(Create(PropType::JumpRamp, JumpRampPropInitialiser(track, 40, true))));
+  ExpectPhases({{State::Rising, 0, 1},
+                {State::HoldingUp, 1, 2},
+                {State::Falling, 3, 1},
+                {State::HoldingDown, 4, 2},
+                {State::Rising, 6, 1}},
+               WatchCycle(world, *ramp, 6));
 }
 
 TEST_F(Ramps, PhasesOfNoLengthPassWithoutDividingByZero) {
@@ -328,7 +432,16 @@
   // Off, it takes no more steps, and the pool hands it out again.
   world.Step(5);
   EXPECT_EQ(State::HoldingDown, ramp->CurrentState());
-  EXPECT_EQ(node, cheats->AllocateObject());
+  ASSERT_EQ(node, cheats->AllocateObject());
+  // Set up a second time, it runs the same course from the start. The watch stops one frame before
+  // the ramp goes back, and that last frame is stepped on its own.
+  ASSERT_EQ(ramp, AsRamp(node->GetComponent<Props>()->Setup(PropType::JumpRamp, CheatRampPropInitialiser(track, 30),
+                                                            &*cheats)));
+  ExpectPhases({{State::Rising, 0, 1}, {State::HoldingUp, 1, 2}, {State::Falling, 3, 1}},
+               WatchCycle(world, *ramp, 4 - kExactFrame));
+  EXPECT_FALSE(cheats->ActiveObjects.empty());
+  world.Step(kExactFrame);
+  EXPECT_TRUE(cheats->ActiveObjects.empty());
 }
 
 namespace {
